On a desktop with several monitors, a form can open on a different monitor from the window it belongs to. With poScreenCenter it always goes to the primary screen, even when its owner is on another one, and poMainFormCenter does the same when there is no main form. A form centred on a window whose centre lies outside every monitor also jumps to the primary screen, although another monitor shows that window. Forms should open on the monitor where the user is working. Without an owner, and for poDesktopCenter, the primary screen stays the choice.

Posicionar works in two stages. The switch on Position chooses a rectangle, area, and the block after it centres the window on that rectangle and keeps it on a screen. Both stages have to pick a screen, and both turn to QApplication::primaryScreen() too readily. With one monitor this never matters, because the primary screen is the only possible answer. With two or more, it decides which monitor the user has to look at.

In the first stage, poScreenCenter and poDesktopCenter share one branch that takes the primary screen's available geometry. The owner is already a parameter of the function, but this branch ignores it. The poMainFormCenter branch falls back to the same geometry when the main form is missing or its lookup throws. The panel form passes its own owner to Aplicar, so the information needed to choose better is already there.

In the second stage, QGuiApplication::screenAt(area.center()) returns null when the centre is outside every screen, and the code then uses the primary one. That is reasonable if no screen shows the rectangle at all. It is wrong when the owner hangs over the bottom of a shorter secondary monitor: its title bar and upper part are still in view there, yet the dialog is pulled over to the primary monitor.

Two examples show the difference. Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, with no space reserved for panels, and a dialog of 400 by 300. With poScreenCenter and an owner of 700 by 500 at 2100,200, the present code centres on 959,539 and moves the dialog to 759,389, on the primary screen. The new code finds the owner's centre on the second screen, takes that screen's centre of 2559,511, and moves the dialog to 2359,361.

For the second example, use poOwnerFormCenter with an owner of 800 by 600 at 2000,900. Its centre is 2399,1199, below the second screen's last row. The unconstrained corner of the dialog is 2199,1049. Today the fallback to the primary screen limits that to 1520,780, so the dialog lands on the other monitor. With the new rule the second screen is chosen because it shows a strip of the owner 800 pixels wide and 124 high, and the corner becomes 2199,724.

The rule for choosing a screen belongs in one place, telaDaArea, since both stages need it. It asks screenAt first, so any rectangle whose centre is on a screen gets the same screen as today. Only when that fails does it compare how many pixels of the rectangle each screen shows. The search starts from the primary screen with a count of zero, so a rectangle that no screen shows still goes there. I use qint64 for the product so that very large rectangles cannot overflow an int.

I considered asking the owner's widget for its screen instead. That would cover poScreenCenter, but the second stage has only a rectangle, which may come from the main form or from a screen, so a geometric rule would still be needed there. One rule for both stages also means they cannot disagree: when area is a screen's available geometry, its centre lies on that screen, and the second stage arrives at the same one.

For poScreenCenter without an owner, I could look for the main form and use its screen. I decided against it, because Sistema() creates the system services on its first call and reads the settings then. Centring on a screen does not do that today, and a placement request should not start doing it. The primary screen remains the answer when the owner is null, and poDesktopCenter gets a branch of its own that keeps using the primary screen whatever the owner is. A form that wants a fixed monitor can still ask for that.

The keep-on-screen arithmetic moves into manterDentro with its bounds intact. The right limit is still right() + 1 minus the width, and std::max is still applied last, so a window wider than the area starts at its left edge. The size still comes from the widget itself, so nothing about the centring changes. If there is no screen at all, areaDisponivel gives an invalid rectangle. In the switch that leaves area invalid and the window is not moved; in the last stage the corner is used unconstrained. Both match what the present null checks do.

The comments have to follow the behaviour. The one above the main form lookup says the primary screen is used instead, which would stop being true when there is an owner. The summary at the top says only that Posicionar centres on the screen, without saying which, so it should distinguish the owner's screen from the primary one. The switch branch for poScreenCenter also deserves a short comment on why it differs from poDesktopCenter.

A test on a single screen should pin down that poScreenCenter gives the same corner with an owner as without one, and that an owner hanging off the bottom still leaves the dialog entirely on the screen. The choice between monitors needs a platform set up with two screens: there I would check both examples above, poMainFormCenter with an owner but no main form, and poDesktopCenter staying on the primary screen with an owner elsewhere. Existing checks that pass a null owner should keep their results, because that path still leads to the primary screen.

@@ -1,8 +1,9 @@
 /*
  * Copies a form's window settings onto a widget: title, opacity, window flags built from border
  * style, icons and form style, and size limits. It then positions the widget by Position. Aplicar
- * ends by calling Posicionar, which centres on the screen, the main form or the owner, keeps the
- * window on the screen, and leaves the window where it is for other positions.
+ * ends by calling Posicionar, which centres on the owner's screen, the primary screen, the main
+ * form or the owner, keeps the window on the screen that shows that place, and leaves the window
+ * where it is for other positions.
  */
 #include "TFormConfig.h"
 
@@ -13,6 +14,54 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The screen that holds the centre of the rectangle. When the centre is outside every screen, the
+// one that shows most of the rectangle; the primary screen when none shows any of it.
+QScreen* telaDaArea(const QRect& area)
+{
+    if (QScreen* tela = QGuiApplication::screenAt(area.center()))
+        return tela;
+    QScreen* melhor = QApplication::primaryScreen();
+    qint64 maior = 0;
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        const QRect visivel = tela->geometry().intersected(area);
+        const qint64 pixels = qint64(visivel.width()) * visivel.height();
+        if (pixels > maior) {
+            maior = pixels;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+// The screen the owner's window is on; the primary screen without an owner.
+QScreen* telaDoOwner(const QWidget* owner)
+{
+    return owner ? telaDaArea(owner->window()->frameGeometry()) : QApplication::primaryScreen();
+}
+
+// Invalid when there is no screen.
+QRect areaDisponivel(const QScreen* tela)
+{
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The corner moved just enough for a window of that size to stay inside the available area.
+QPoint manterDentro(const QPoint& canto, const QSize& tamanho, const QRect& disponivel)
+{
+    if (!disponivel.isValid())
+        return canto;
+    // QRect::right() is the last pixel column, hence the +1: on a 1920-wide area starting at 0,
+    // an 800-wide window's left edge is kept between 0 and 1120. For a window wider than the
+    // area, the max wins.
+    return QPoint(std::max(disponivel.left(), std::min(canto.x(), disponivel.right() + 1 - tamanho.width())),
+                  std::max(disponivel.top(), std::min(canto.y(), disponivel.bottom() + 1 - tamanho.height())));
+}
+
+} // namespace
 
 TFormConfig::TFormConfig(QObject* parent) : QObject(parent)
 {
@@ -64,22 +113,24 @@
     QRect area;
     switch (Position) {
     case poScreenCenter:
+        // The screen the user is working on; poDesktopCenter always means the primary one.
+        area = areaDisponivel(telaDoOwner(owner));
+        break;
     case poDesktopCenter:
-        if (QScreen* tela = QApplication::primaryScreen())
-            area = tela->availableGeometry();
+        area = areaDisponivel(QApplication::primaryScreen());
         break;
     case poMainFormCenter: {
         QWidget* principal = nullptr;
-        // An exception while looking up the main form counts as having none, and the primary
-        // screen is used instead.
+        // An exception while looking up the main form counts as having none, and the window is
+        // centred as for poScreenCenter instead.
         try {
             principal = qobject_cast<QWidget*>(Sistema()->FormPrincipal());
         } catch (const std::exception&) {
         }
         if (principal)
             area = principal->frameGeometry();
-        else if (QScreen* tela = QApplication::primaryScreen())
-            area = tela->availableGeometry();
+        else
+            area = areaDisponivel(telaDoOwner(owner));
         break;
     }
     case poOwnerFormCenter:
@@ -91,19 +142,8 @@
         break;
     }
     if (area.isValid()) {
-        QScreen* tela = QGuiApplication::screenAt(area.center());
-        if (!tela)
-            tela = QApplication::primaryScreen();
-        // Centred as before, then kept on the screen.
-        QPoint canto = area.center() - QPoint(janela->width() / 2, janela->height() / 2);
-        if (tela) {
-            const QRect disponivel = tela->availableGeometry();
-            // QRect::right() is the last pixel column, hence the +1: on a 1920-wide area starting
-            // at 0, an 800-wide window's left edge is kept between 0 and 1120. For a window wider
-            // than the area, the max wins.
-            canto.setX(std::max(disponivel.left(), std::min(canto.x(), disponivel.right() + 1 - janela->width())));
-            canto.setY(std::max(disponivel.top(), std::min(canto.y(), disponivel.bottom() + 1 - janela->height())));
-        }
-        janela->move(canto);
+        // Centred on the area, then kept on the screen that shows it.
+        const QPoint canto = area.center() - QPoint(janela->width() / 2, janela->height() / 2);
+        janela->move(manterDentro(canto, janela->size(), areaDisponivel(telaDaArea(area))));
     }
 }
